The tests for the options dialog's choices leave gaps. The case that says the Other boxes give their first byte types one byte into each box, so text after the first byte is untested. Nothing checks that the column names and UTF-8 boxes reach the options as set, and independently of each other. The refusal of '#' as a separator is also not shown to depend on column names being requested, or to return when a typed delimiter is emptied. Please cover these cases, because a slip here produces exports that cannot be read back or are encoded wrongly.

The table for optionsFrom checks the separator and delimiter bytes that each set of choices gives. One row claims that the Other boxes give their first byte, but it types ";" and "\xA7", which are one byte each. An implementation that took the last byte of the box would satisfy that row just as well. The header promises the first byte, so a row with longer text is needed to make the row's claim mean something.

The loop after the table compares options.separator and options.delimiter, and then the test compares the included fields. TextTransferChoices also holds columnNames and utf8, and TextTransferOptions has members with the same names. Those assertions say nothing about either flag. The column name checks further down set columnNames and expect a refusal, so they show indirectly that this flag arrives. They would not notice if utf8 were dropped, or if one box switched on both flags.

For the flags I want all four combinations, because the likely mistake in copying two adjacent bools is to swap them or to read one of them twice. With both flags true, a swap is invisible. With columnNames true and utf8 false, a swap gives false and true, and the test fails. I build an expected TextTransferOptions from its defaults, set the two flags on it and compare the whole struct through its defaulted operator==. That also shows that checking a spreadsheet box leaves the tab separator, the missing delimiter and the included fields at their defaults. I check the two flags individually as well, since a failed comparison of whole structs does not name the member that differs.

I considered putting the flags into the existing Case table instead. TextTransferChoices is initialised there by position, and the fields array stands before the two flags, so each such row would have to spell out fourteen bools first. A separate test with two small loops is easier to read. The existing table still gains something cheap: its rows leave both boxes unchecked, so the loop can assert that columnNames and utf8 stay false whatever separator and delimiter are chosen.

For the longer boxes, take ";|" as the separator text and a single quote followed by a double quote as the delimiter text. The expected bytes are ';', which is 59, and the single quote, which is 39. The present row with ";" and "\xA7" gives 59 and 0xA7, and it gives them whichever end of the text is read. With the new row, reading the last byte would give 124 and 34 instead, so the mistake becomes visible.

The clash check deserves the same treatment, because its comment says that it is judged on the resulting bytes. At present the typed row uses ";" in both boxes, so the texts are equal as well as the bytes. I want one row where the texts differ but the first bytes agree, ";|" against ";'", which must be refused. Its counterpart is ";|" against "'|", where the texts share their second byte and differ in the first, so it must be accepted. Together they rule out both a comparison of the whole texts and a comparison of a later byte.

The '#' checks set columnNames before anything is asserted, so they do not show that the flag causes the refusal. The same choices without column names should give an empty problem text, because the header names only two reasons for refusal, and neither applies: there is no delimiter to clash with, and no name line is written. Asserting this just before the flag is set makes the flag the only difference between acceptance and the "Catalog #" message.

At the end of that test, quotes make '#' acceptable. A typed delimiter should do the same, since "'" also gives a nonzero delimiter byte. Emptying the box while the choice stays Other gives delimiter 0, and then the options equal the ones that were refused with DelimiterChoice::Nothing, so the same message must come back. This is worth pinning down because code that looked at the choice instead of the byte would let the name through. I compare the full message, as the earlier check does, so that the refusal is known to be about the column name.

All of these expectations follow from the header's comments and the checks already made here, so the program itself should need no change. I leave out combinations where a clash and a column name problem occur together, because nothing I know of settles which message wins. I also leave out names that contain the delimiter, because the header states no rule for them.

@@ -23,6 +23,7 @@
       {"defaults", {}, 9, 0},
       {"commas and quotes", {SeparatorChoice::Commas, "x", DelimiterChoice::Quotes, "y"}, 44, 34},
       {"other boxes give their first byte", {SeparatorChoice::Other, ";", DelimiterChoice::Other, "\xA7"}, ';', 0xA7},
+      {"longer other boxes give only their first byte", {SeparatorChoice::Other, ";|", DelimiterChoice::Other, "'\""}, ';', '\''},
       {"empty other separator is byte 0", {SeparatorChoice::Other, "", DelimiterChoice::Nothing, "'"}, 0, 0},
       {"empty other delimiter is none", {SeparatorChoice::Tabs, "", DelimiterChoice::Other, ""}, 9, 0},
   };
@@ -31,6 +32,9 @@
     const catalog::TextTransferOptions options = catalog::optionsFrom(c.choices);
     EXPECT_EQ(options.separator, c.separator);
     EXPECT_EQ(options.delimiter, c.delimiter);
+    // No case checks a spreadsheet box, so no separator or delimiter may switch one on.
+    EXPECT_FALSE(options.columnNames);
+    EXPECT_FALSE(options.utf8);
   }
   // Clearing the flags first leaves only index 12 set, and the whole array is compared, so a flag
   // moved to a neighbouring field would show.
@@ -38,6 +42,27 @@
   some.fields.fill(false);
   some.fields[12] = true;
   EXPECT_EQ(catalog::optionsFrom(some).included, some.fields);
+}
+
+// The two boxes for spreadsheets are independent. All four combinations are tried, since a swap of
+// the flags shows only where they differ. The comparison with the default options shows that
+// neither box touches the separator, the delimiter or the fields.
+TEST(TextTransferOptionsTest, TheSpreadsheetBoxesAreCarriedSeparately) {
+  for (const bool columnNames : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "columnNames " << columnNames << ", utf8 " << utf8);
+      TextTransferChoices choices;
+      choices.columnNames = columnNames;
+      choices.utf8 = utf8;
+      catalog::TextTransferOptions expected;
+      expected.columnNames = columnNames;
+      expected.utf8 = utf8;
+      const catalog::TextTransferOptions options = catalog::optionsFrom(choices);
+      EXPECT_EQ(options.columnNames, columnNames);
+      EXPECT_EQ(options.utf8, utf8);
+      EXPECT_TRUE(options == expected);
+    }
+  }
 }
 
 // The clash is judged on the resulting bytes, not on the choices: Commas and a typed "," both
@@ -53,6 +78,8 @@
       {"a typed comma delimiting comma-separated fields", {SeparatorChoice::Commas, "", DelimiterChoice::Other, ","}, true},
       {"a typed quote separating quoted fields", {SeparatorChoice::Other, "\"", DelimiterChoice::Quotes, ""}, true},
       {"the same typed character", {SeparatorChoice::Other, ";", DelimiterChoice::Other, ";"}, true},
+      {"longer boxes with the same first byte", {SeparatorChoice::Other, ";|", DelimiterChoice::Other, ";'"}, true},
+      {"longer boxes that differ only in the first byte", {SeparatorChoice::Other, ";|", DelimiterChoice::Other, "'|"}, false},
       {"separator byte 0 without a delimiter", {SeparatorChoice::Other, "", DelimiterChoice::Other, ""}, false},
   };
   for (const Case& c : cases) {
@@ -61,6 +88,8 @@
   }
   // Column names must read back: "Catalog #" cannot be separated by '#' without delimiters.
   TextTransferChoices names{SeparatorChoice::Other, "#", DelimiterChoice::Nothing, ""};
+  // As long as no names are asked for, '#' is a separator like any other.
+  EXPECT_EQ(catalog::optionsProblem(catalog::optionsFrom(names)), "");
   names.columnNames = true;
   EXPECT_EQ(catalog::optionsProblem(catalog::optionsFrom(names)),
             "The column name \"Catalog #\" holds the separator: choose a delimiter or another separator.");
@@ -72,6 +101,14 @@
   // With the field back in, quotes around the name let its '#' be read as text.
   names.delimiter = DelimiterChoice::Quotes;
   EXPECT_EQ(catalog::optionsProblem(catalog::optionsFrom(names)), "");
+  // A typed delimiter serves as well as quotes. Emptying its box leaves the choice at Other but
+  // gives delimiter 0, so the name is unprotected again.
+  names.delimiter = DelimiterChoice::Other;
+  names.otherDelimiter = "'";
+  EXPECT_EQ(catalog::optionsProblem(catalog::optionsFrom(names)), "");
+  names.otherDelimiter.clear();
+  EXPECT_EQ(catalog::optionsProblem(catalog::optionsFrom(names)),
+            "The column name \"Catalog #\" holds the separator: choose a delimiter or another separator.");
 }
 
 }  // namespace
